The tests of the application's error display check most error boxes only in part. Several compare just the text or the number of boxes, so a box with the wrong icon, buttons or modality would pass unless the one detailed test caught it. One test reads a second box without checking that it exists, and a failed check on the real box can leave the run hanging. Wherever a test expects a box, compare it whole. Also cover the different reporting routes, nested guards, overflow in each of the five fields with recovery afterwards, and further changes while one field still overflows.

The error box has five properties that the catcher records: caption, text, icon, buttons and modality. ErrorBoxIsModalWithOkAndTheErrorIcon compares all five, but only for an EOverflow handed straight to Application::ShowErrorBox. The other tests settle for less. The guard test looks at the count and the text, the mouse capture and held press tests only at the count, and the tests of the window at the count and, except in OverflowSetByTheProgram, the text, in two cases with the caption.

That matters because those tests exist to cover different routes to the box. If the guard's route ever got its own way of building the box, say with a warning icon, the guard test would still pass, since it never reads the icon. The one full comparison wouldn't notice either, because it doesn't go through the guard. So I want each expected box compared with all its recorded properties, whichever route brings it up.

There is also an unsafe read. After showing Exception(""), the detailed test reads Boxes()[1] without first checking the size. If that box were missing, the index would be out of range and the test could crash instead of failing with a message. Comparing the whole list of boxes solves this as well, because a list comparison covers the length along with the contents.

RealErrorBoxReturnsOnOk has a different problem. Two of its QCOMPARE calls sit inside the timer's lambda, before the click on OK. A failing QCOMPARE returns from the function it is in, here the lambda, so the click never happens, the modal box stays open and ShowErrorBox does not return. A wrong object name would therefore show up as a hang. I record the values in the lambda, click, and compare once the call is back.

The obvious helper would be a function that runs several QCOMPARE calls on a box. I decide against it, because a failure there would leave only the helper and the calling test would carry on. Instead I turn each box into one line of text and compare two QStringList values with a single QCOMPARE in the test itself. The test then stops where it should, and the failure report contains both descriptions.

Take the overflow box. Describe gives: caption "Tuvek", text "Floating point overflow.", icon 3, buttons 0x400, modality 2. If a regression made the icon QMessageBox::Warning, the line would say icon 2. The present checks in OverflowInTheLoopShowsOneBoxAndKeepsTheResults, a size of 1 and the text, accept that box. The list comparison rejects it.

ErrorBoxes builds the expected list from the texts alone and fills in the other four properties. To keep that expectation from drifting unnoticed, I leave the property by property comparison in ErrorBoxIsModalWithOkAndTheErrorIcon as it stands. It spells out the caption, icon, buttons and modality independently, and the list comparison that follows in the same test has to agree with it for the same box. The empty message still has to give an empty text there.

With whole boxes easy to compare, the routes can be set side by side. One new test passes the same EZeroDivide to ShowErrorBox, ReportHandlerError and HandlerGuard::Report and then throws it inside HandlerGuard::Run. Four identical boxes are expected. The error type is none of the silent ones, so each route has to show it, and a route that skipped or doubled a box would change the length of the list.

Nested guards deserve a case of their own, since a handler that sets a field's text can trigger another guarded handler while it is still running. The contract of HandlerGuard::Run is that it returns as if the handler had finished. So an EOverflow in the inner handler must not stop the outer one, and an EInvalidOp thrown by the outer handler afterwards must give a second box. The test checks the flag set between the two errors and the order of the boxes.

OverflowSetByTheProgram at present puts 1E309 into EditVnejsi only, although the calculation reads five texts and raises EOverflow for any of them beyond the double range. I turn it into a data-driven test with one row per field. Each row expects one overflow box and the starting results 258,836, 4108,5, 749,0 and 43,14 still in the labels. I pass the field as its position and look it up in a small list, which avoids registering a pointer-to-member type with Qt's metatype system just for a test column.

Each row then goes on to two further steps. Setting 1E309 again must add no box, because FieldEdit::SetText raises Changed only when the text differs. After that the row puts in a usable figure, such as 50 for the speed, and the labels must match what ResultsFor gives for the texts now in the window. I also require the results to differ from the first ones. Otherwise a window that stopped recalculating after the error could pass with stale labels. With a speed of 50 the printing time roughly doubles, so that check has something to detect.

The remaining window case is a change made beside a bad field. Since every change recalculates from all five texts, changing the pitch and then the speed while the outer diameter holds 1E309 must give two more overflow boxes, three in all, with the starting results untouched. When the outer diameter goes back to 200, the results must be those for a pitch and speed of 50. This shows that the figures entered in the meantime were kept and that only the results had been held back.

A few details need care. Describe prints the enums as numbers, because QMessageBox::StandardButtons and the modality have no short readable form in a plain format string, and I say in the comment what the numbers mean. The real box is read through the same Describe, so it is held to the same expectation as the caught ones. In that test the catcher is gone, so the description has to come from the QMessageBox itself and not from ShownBoxes, which dereferences the empty optional.

Where a test later checks only that no further box has come, a size check is enough, because the catcher only appends and the boxes before it have already been compared whole. The checks for silent errors also stay as they are, since an empty list has no properties to compare. None of this needs anything new from the program: the expected values follow from the message texts, from the documented behaviour of the guard and the fields, and from the calculation itself.

@@ -5,7 +5,8 @@
  * boxes or form. Errors come in three ways: handed straight to the reporting calls, thrown inside
  * a guarded handler, or raised by texts put into the window's fields. Tests that use the shared
  * window reach it through the global FormBase, which has to be null again before the next test
- * creates it.
+ * creates it. A test that expects a box compares it whole, with its caption, text, icon, buttons
+ * and modality, whichever way the error came.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -133,26 +134,60 @@
         QCOMPARE(Boxes()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(Boxes()[0].modality, Qt::ApplicationModal);
         Application::ShowErrorBox(Exception(""));
-        QCOMPARE(Boxes()[1].text, QString());
+        // The parts of the first box are spelled out above, so this also shows that ErrorBoxes,
+        // which the other tests rely on, expects the same parts.
+        QCOMPARE(ShownBoxes(), ErrorBoxes({"Floating point overflow.", ""}));
+    }
+
+    void EveryWayOfReportingShowsTheSameBox() {
+        const EZeroDivide error;
+        Application::ShowErrorBox(error);
+        Application::ReportHandlerError(error);
+        HandlerGuard::Report(error);
+        HandlerGuard::Run([&error] { throw error; });
+        const QString text = QStringLiteral("Floating point division by zero.");
+        // One box for each of the four calls, and no call adds a second.
+        QCOMPARE(ShownBoxes(), ErrorBoxes({text, text, text, text}));
+    }
+
+    // A handler that sets a field's text can start another guarded handler while it runs itself.
+    void GuardInsideAGuardShowsEachErrorOnce() {
+        bool outerWentOn = false;
+        HandlerGuard::Run([&outerWentOn] {
+            // The inner guard reports this error and returns, so the outer handler goes on.
+            HandlerGuard::Run([] { throw EOverflow(); });
+            outerWentOn = true;
+            throw EInvalidOp();
+        });
+        QVERIFY(outerWentOn);
+        QCOMPARE(ShownBoxes(), ErrorBoxes({"Floating point overflow.",
+                                           "Invalid floating point operation."}));
     }
 
     void RealErrorBoxReturnsOnOk() {
         // With the catcher gone, a real message box opens.
         boxes_.reset();
-        QString shownText;
+        QStringList shown;
+        QString name;
+        int buttonCount = 0;
         // The timer has to be set before the call, because ShowErrorBox returns only once the box
         // is closed. The lambda runs in the box's own event loop, and its click on OK is what lets
         // the call return.
-        QTimer::singleShot(0, this, [&shownText] {
+        QTimer::singleShot(0, this, [&shown, &name, &buttonCount] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
-            shownText = box->text();
-            QCOMPARE(box->objectName(), QStringLiteral("ErrorBox"));
-            QCOMPARE(box->buttons().size(), 1);
+            // The values are only recorded here and compared after the call. A failing QCOMPARE
+            // would leave the lambda before the click, and the box would stay open for good.
+            shown << Describe({box->windowTitle(), box->text(), box->icon(),
+                               box->standardButtons(), box->windowModality()});
+            name = box->objectName();
+            buttonCount = int(box->buttons().size());
             box->button(QMessageBox::Ok)->click();
         });
         Application::ShowErrorBox(EZeroDivide());
-        QCOMPARE(shownText, QStringLiteral("Floating point division by zero."));
+        QCOMPARE(shown, ErrorBoxes({"Floating point division by zero."}));
+        QCOMPARE(name, QStringLiteral("ErrorBox"));
+        QCOMPARE(buttonCount, 1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -250,13 +285,12 @@
             after = true;
         });
         QVERIFY(!after);
-        QCOMPARE(Boxes().size(), std::size_t{1});
-        QCOMPARE(Boxes()[0].text, QStringLiteral("Invalid floating point operation."));
+        QCOMPARE(ShownBoxes(), ErrorBoxes({"Invalid floating point operation."}));
         // An exception from outside the program's own hierarchy is shown as well, with its what()
         // text under the same full stop rule.
         HandlerGuard::Run([] { throw std::runtime_error("Standard library"); });
-        QCOMPARE(Boxes().size(), std::size_t{2});
-        QCOMPARE(Boxes()[1].text, QStringLiteral("Standard library."));
+        QCOMPARE(ShownBoxes(),
+                 ErrorBoxes({"Invalid floating point operation.", "Standard library."}));
         // Handling the errors must leave the floating-point environment as the calculations need
         // it.
         QVERIFY(FloatingPointEnvironmentIsSetUp());
@@ -272,7 +306,7 @@
         QCOMPARE(QWidget::mouseGrabber(), &widget);
         Application::ReportHandlerError(EOverflow());
         QVERIFY(QWidget::mouseGrabber() == nullptr);
-        QCOMPARE(Boxes().size(), std::size_t{1});
+        QCOMPARE(ShownBoxes(), ErrorBoxes({"Floating point overflow."}));
     }
 
     void ReportEndsTheHeldPressOfAStepButton() {
@@ -300,7 +334,7 @@
         QTest::mousePress(upDown, Qt::LeftButton, {}, QPoint(8, 16));
         HandlerGuard::Report(EOverflow());
         QVERIFY(!upDown->IsHeld());
-        QCOMPARE(Boxes().size(), std::size_t{1});
+        QCOMPARE(ShownBoxes(), ErrorBoxes({"Floating point overflow."}));
         QTest::mouseRelease(upDown, Qt::LeftButton, {}, QPoint(8, 16));
         QCOMPARE(steps, 2);
     }
@@ -318,9 +352,7 @@
         // One more digit turns 1E30 into 1E309, beyond the largest double of about 1.8E308.
         QTest::keyClick(form.EditRychlost, Qt::Key_9);
         QCOMPARE(form.EditRychlost->text(), QStringLiteral("1E309"));
-        QCOMPARE(Boxes().size(), std::size_t{1});
-        QCOMPARE(Boxes()[0].caption, QStringLiteral("Tuvek"));
-        QCOMPARE(Boxes()[0].text, QStringLiteral("Floating point overflow."));
+        QCOMPARE(ShownBoxes(), ErrorBoxes({"Floating point overflow."}));
         QCOMPARE(ResultsOf(form), before);
 
         // The window goes on working.
@@ -352,18 +384,59 @@
         // turns. By then the diameter has fallen by only some 1E298, so the loop can't end first
         // at the core.
         form.EditTloustka->SetText(QStringLiteral("1E290"));
-        QCOMPARE(Boxes().size(), std::size_t{1});
-        QCOMPARE(Boxes()[0].text, QStringLiteral("Floating point overflow."));
+        QCOMPARE(ShownBoxes(), ErrorBoxes({"Floating point overflow."}));
         QCOMPARE(ResultsOf(form), completed);
     }
 
+    // One row for each field: its place in FieldsOf, and a figure that the roll can be calculated
+    // with and that gives other results than the field's starting text.
+    void OverflowSetByTheProgram_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("usable");
+        QTest::newRow("outer diameter") << 0 << QStringLiteral("300");
+        QTest::newRow("inner diameter") << 1 << QStringLiteral("30");
+        QTest::newRow("thickness") << 2 << QStringLiteral("0,2");
+        QTest::newRow("pitch") << 3 << QStringLiteral("50");
+        QTest::newRow("speed") << 4 << QStringLiteral("50");
+    }
+
     void OverflowSetByTheProgram() {
+        QFETCH(int, place);
+        QFETCH(QString, usable);
         TFormBase& form = CreateAndShow();
+        FieldEdit* const edit = FieldsOf(form).at(std::size_t(place));
+        const QStringList first{"258,836", "4108,5", "749,0", "43,14"};
         // The value is set by a call instead of keys, and the overflow is reported in the same
         // way, with the first results left standing.
+        edit->SetText(QStringLiteral("1E309"));
+        QCOMPARE(ShownBoxes(), ErrorBoxes({"Floating point overflow."}));
+        QCOMPARE(ResultsOf(form), first);
+        // The identical text is no change, so it is not calculated, and reported, again.
+        edit->SetText(QStringLiteral("1E309"));
+        QCOMPARE(Boxes().size(), std::size_t{1});
+
+        // With a usable figure the results follow the fields again. They have to differ from the
+        // first ones, or labels that were never written again would pass.
+        edit->SetText(usable);
+        QCOMPARE(ResultsOf(form), ResultsFor(TextsOf(form), ','));
+        QVERIFY(ResultsOf(form) != first);
+        QCOMPARE(Boxes().size(), std::size_t{1});
+    }
+
+    // Every change recalculates from all five fields, so a field left beyond the range makes the
+    // changes of the others fail too.
+    void ChangesBesideAnOverflowingFieldShowABoxEach() {
+        TFormBase& form = CreateAndShow();
         form.EditVnejsi->SetText(QStringLiteral("1E309"));
-        QCOMPARE(Boxes().size(), std::size_t{1});
+        form.EditRoztec->SetText(QStringLiteral("50"));
+        form.EditRychlost->SetText(QStringLiteral("50"));
+        const QString text = QStringLiteral("Floating point overflow.");
+        QCOMPARE(ShownBoxes(), ErrorBoxes({text, text, text}));
         QCOMPARE(ResultsOf(form), (QStringList{"258,836", "4108,5", "749,0", "43,14"}));
+        // Once the outer diameter is back in range, the figures put in meanwhile count.
+        form.EditVnejsi->SetText(QStringLiteral("200"));
+        QCOMPARE(ResultsOf(form), ResultsFor({"200", "20", "0,12", "50", "50"}, ','));
+        QCOMPARE(Boxes().size(), std::size_t{3});
     }
 
     void ErrorEscapingFormCreateIsShownAndTheWindowOpens() {
@@ -377,9 +450,7 @@
         // The constructor calculates once and completes despite the error, which is shown instead
         // of reaching the test.
         QCOMPARE(runs, 1);
-        QCOMPARE(Boxes().size(), std::size_t{1});
-        QCOMPARE(Boxes()[0].caption, QStringLiteral("Tuvek"));
-        QCOMPARE(Boxes()[0].text, QStringLiteral("Floating point overflow."));
+        QCOMPARE(ShownBoxes(), ErrorBoxes({"Floating point overflow."}));
         // The labels keep their design caption.
         QCOMPARE(ResultsOf(form), (QStringList{"0", "0", "0", "0"}));
         form.show();
@@ -467,6 +538,41 @@
     // check.
     const std::vector<ErrorBoxCatcher::Box>& Boxes() const { return boxes_->Boxes(); }
 
+    // A box on one line, so that one QCOMPARE in the test itself covers all its parts. The enums
+    // are printed as their numbers: the error icon is 3, OK is 0x400, application modal is 2.
+    static QString Describe(const ErrorBoxCatcher::Box& box) {
+        return QStringLiteral("caption \"%1\", text \"%2\", icon %3, buttons 0x%4, modality %5")
+            .arg(box.caption, box.text)
+            .arg(int(box.icon))
+            .arg(int(box.buttons), 0, 16)
+            .arg(int(box.modality));
+    }
+
+    // The boxes caught so far, described, in the order shown. Like Boxes, it needs the catcher.
+    QStringList ShownBoxes() const {
+        QStringList shown;
+        for (const ErrorBoxCatcher::Box& box : Boxes()) {
+            shown << Describe(box);
+        }
+        return shown;
+    }
+
+    // The descriptions of proper error boxes with these texts: what ShownBoxes has to give.
+    static QStringList ErrorBoxes(const QStringList& texts) {
+        QStringList expected;
+        for (const QString& text : texts) {
+            expected << Describe({QStringLiteral("Tuvek"), text, QMessageBox::Critical,
+                                  QMessageBox::Ok, Qt::ApplicationModal});
+        }
+        return expected;
+    }
+
+    // The five input fields, in the order in which the calculation takes their texts.
+    static std::vector<FieldEdit*> FieldsOf(const TFormBase& form) {
+        return {form.EditVnejsi, form.EditVnitrni, form.EditTloustka, form.EditRoztec,
+                form.EditRychlost};
+    }
+
     // Optional so that each test gets a new catcher and a test can drop it midway to see a real
     // box.
     std::optional<ErrorBoxCatcher> boxes_;
